The parallel link tests check each handshake at comfortable points only. A printer that goes busy or disappears after its very first byte is not tried, nor is a stuck acknowledge right after the first reply byte or just before the end of the identification code. The readiness check has no busy status and none with the undriven low bits high. The data bytes 00 and FF, replies with extreme nibbles, and a peripheral that answers at once or slowly are missing too. Please cover these cases, so that a regression at the edges shows up. Existing checks stay as strict as they are.

The tests compare the exact register writes of each handshake with an expected trace, and that is the right tool for this. The weakness is in the inputs. Each fault happens at one fixed position: apply makes the printer vanish after 2 bytes, keeps it busy after 3 bytes, and leaves nAck stuck at nibble 4. A mistake that shows only at the first or last position of a transfer would pass unnoticed.

The status rows have a similar gap. notReady_data feeds 0xD8, 0xF8 and 0xD0, so ready, paper end and fault are covered, but busy is not. Busy is the condition the link meets most often, since the printer raises it for every byte. All three values also have bits 2 to 0 clear, whereas the simulated port documents those bits as reading 1 because nothing drives them.

I therefore add 0x58 for busy, and then the four conditions again with the low bits set: 0xDF, 0xFF, 0xD7 and 0x5F. Take 0x5F: bit 7 is the BUSY line inverted, so a clear bit 7 means busy, and the expected result is true. 0xDF differs from the existing ready row only in the undriven bits and must still give false. Under the present rows, a check that compared the whole byte with 0xD8 would pass; with 0xDF it fails.

I leave out a status with nAck low or Select low on its own. Nothing in the existing expectations settles whether LptNotReady looks at those lines, and a guess written down as a test would be worse than the gap. The rows I add follow from the three existing conditions, from the meaning of the status bits and from the way a busy printer already stops a send.

For sending, the existing row for a printer that is busy before the first byte expects one status read and no write, and the next one has it busy after the third byte. The case between them, where exactly one byte gets out, is the smallest partial send. With BUSY stuck after one byte, the command 1B40AA should give the first look at the status, the four writes for 1B, and then 9990 reads. Neither 40 nor AA may appear in the trace.

The same position matters when the printer disappears. With vanishAfterBytes set to 1, the command 1D4901 should stop after 1D, again after 9990 reads. Both new rows use a fault other than None, so the shared test body should expect ErrorFlag to be set for them, as it probably does for the other faults. I keep one enumerator per position, because that is how apply already selects its faults.

The data bytes need their extremes as well. The one-byte row sends 41, which says little about the ends of the range. The command 00FF makes the link put 00 and then FF on the data lines, each with its own strobe and ready wait. The printer treats these bytes as print data or ignores them, so the simulation has nothing to answer, and the trace is the whole result.

On the receive side, the stuck acknowledge now strikes at nibble 4, which is the first nibble of the third byte, and the reply is 5F50. I add nibble 2 and nibble 22, both again the first nibble of a byte. With nibble 2 the reply is the single byte 5F after three nibbles, the smallest partial reply there is. It should be returned as a reply, not treated as a failure.

Nibble 22 is the other end. The answer to 1D4944 is 5F, the ten code bytes and a closing 00, twelve bytes in total, so nibbles 0 to 21 carry the first eleven. With the code Printer001 the expected reply is 5F5072696E746572303031. The trace has 23 nibbles of four entries each, which with the seven entries of kNegotiation and the six of kTermination makes 105. Both rows keep the 99999 reads of the acknowledge wait.

I deliberately do not place the fault on the very first nibble or on the second half of a byte. In the first case no byte is complete, and in the second it depends on whether the link stores the byte before or after it waits for nAck to rise. The present expectations do not decide either question, so those rows would first need a look at the link's own code.

Writing kNibble 23 times in a sum is not sensible, so a small helper, Nibbles, repeats the nibble trace a given number of times. The existing row with its five-fold sum can stay as it is. The expected list is still built from the same constants, so the comparison is as exact for a long reply as for a short one.

Reply values deserve a separate test. In nibble mode the four data bits travel on status lines, and one of those is BUSY, which the port inverts. A decoding mistake in one bit can hide behind a reply like 35. Using the model identifier as the source, I ask for 0F, F0, A5 and FF, which put the extreme nibbles and alternating bits in each half. The nibbles of 0F are F first and then 0, so a swapped order would read F0 and fail.

The last gap is pace. The peripheral normally answers after a few status reads, with a default of 3, and setReactionReads can change that. If the link took a fixed number of reads for an answer, the tests could agree with it by accident. I run a whole exchange with an answer on the first read and another with 20 reads per step. Both should send the same three bytes, return 35 and leave identical traces, because a run of reads is one R whatever its length. Twenty is far below the limits of 9990 and 9999 reads, so no wait should run out. I do not count the runs there, since their lengths depend on the chosen pace.

The comment at the top says that the peripheral answers after a few status reads, which is no longer true of every test, so it has to mention that a test may set the pace. Everything else is additive: the present rows, their expected traces and their read counts keep their values. The link itself needs no change, because the new expectations describe what it should already do.

@@ -2,7 +2,8 @@
 // register access logged: the exact writes of each handshake, where the link
 // polls the status, how long it waits before it gives up, and the failure
 // paths. The peripheral answers after a few status reads, as hardware does,
-// so the tests count the reads only where the link's own limits show.
+// unless a test sets the pace, so the tests count the reads only where the
+// link's own limits show.
 
 #include "capturedmessages.h"
 #include "common/appsettings.h"
@@ -68,7 +69,28 @@
 const QStringList kNibble{"W2 C6", "R", "W2 C4", "R"};
 const QStringList kTermination{"W2 CC", "R", "W0 00", "W2 CE", "R", "W2 CC"};
 
-enum Fault { None, StopsTaking, BusyAfterThree, NoReverseChannel, AckStuck, Silent, Vanished };
+// Several nibbles in a row.
+QStringList Nibbles(int count)
+{
+    QStringList trace;
+    for (int i = 0; i < count; ++i)
+        trace += kNibble;
+    return trace;
+}
+
+enum Fault {
+    None,
+    StopsTaking,
+    BusyAfterOne,
+    BusyAfterThree,
+    NoReverseChannel,
+    AckStuckInSecondByte,
+    AckStuck,
+    AckStuckInLastByte,
+    Silent,
+    VanishedAfterOne,
+    Vanished,
+};
 
 } // namespace
 
@@ -90,13 +112,21 @@
     {
         printer->faults().stopsTaking = fault == StopsTaking;
         printer->faults().silent = fault == Silent;
+        if (fault == VanishedAfterOne)
+            printer->faults().vanishAfterBytes = 1;
         if (fault == Vanished)
             printer->faults().vanishAfterBytes = 2;
+        if (fault == BusyAfterOne)
+            peripheral->faults().busyAfterBytes = 1;
         if (fault == BusyAfterThree)
             peripheral->faults().busyAfterBytes = 3;
         peripheral->faults().noReverseChannel = fault == NoReverseChannel;
+        if (fault == AckStuckInSecondByte)
+            peripheral->faults().nAckStuckAtNibble = 2;
         if (fault == AckStuck)
             peripheral->faults().nAckStuckAtNibble = 4;
+        if (fault == AckStuckInLastByte)
+            peripheral->faults().nAckStuckAtNibble = 22;
     }
 
 private Q_SLOTS:
@@ -127,6 +157,12 @@
         QTest::newRow("ready") << 0xD8 << false;
         QTest::newRow("paper end") << 0xF8 << true;
         QTest::newRow("fault") << 0xD0 << true;
+        QTest::newRow("busy") << 0x58 << true;
+        // Nothing drives bits 2-0; read as 1 they change nothing.
+        QTest::newRow("ready, low bits high") << 0xDF << false;
+        QTest::newRow("paper end, low bits high") << 0xFF << true;
+        QTest::newRow("fault, low bits high") << 0xD7 << true;
+        QTest::newRow("busy, low bits high") << 0x5F << true;
     }
 
     void notReady()
@@ -154,9 +190,17 @@
         QTest::addColumn<int>("lastRun"); // 0: not counted
         // Ready? Then per byte: data, strobe low and high, wait until ready again.
         QTest::newRow("one byte") << int(None) << "41" << QStringList{"R"} + ByteOut("41") << 0;
+        // The lowest and the highest value on the data lines.
+        QTest::newRow("bytes 00 and FF")
+            << int(None) << "00FF" << QStringList{"R"} + ByteOut("00") + ByteOut("FF") << 0;
         // One look at the status, nothing written.
         QTest::newRow("busy before the first byte")
             << int(StopsTaking) << "1D4901" << QStringList{"R"} << 1;
+        // The smallest part of a command: one byte out, then the full ready wait.
+        QTest::newRow("busy after the first byte")
+            << int(BusyAfterOne) << "1B40AA" << QStringList{"R"} + ByteOut("1B") << 9990;
+        QTest::newRow("vanished after the first byte")
+            << int(VanishedAfterOne) << "1D4901" << QStringList{"R"} + ByteOut("1D") << 9990;
         // The ready wait after the third byte is 9,990 status reads; the rest stays unsent.
         QTest::newRow("busy after the third byte")
             << int(BusyAfterThree) << "1B40AABBCC"
@@ -202,6 +246,15 @@
             << int(AckStuck) << "1D4944"
             << "5F50"
             << kNegotiation + kNibble + kNibble + kNibble + kNibble + kNibble + kTermination
+            << QList<int>{99999, 0, 0};
+        // The same with a single whole byte before it: that byte is the reply.
+        QTest::newRow("acknowledge never rises in the second byte")
+            << int(AckStuckInSecondByte) << "1D4944"
+            << "5F" << kNegotiation + Nibbles(3) + kTermination << QList<int>{99999, 0, 0};
+        // And with only the closing 00 of the identification code missing.
+        QTest::newRow("acknowledge never rises in the last byte")
+            << int(AckStuckInLastByte) << "1D4944"
+            << "5F5072696E746572303031" << kNegotiation + Nibbles(23) + kTermination
             << QList<int>{99999, 0, 0};
         // Nothing to say: accepted without data, given up after 9,999 reads.
         QTest::newRow("silent") << int(Silent) << "1D4901"
@@ -237,6 +290,48 @@
         QVERIFY(messages.isEmpty()); // the operation reports it
     }
 
+    void receiveByteValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("low half full") << 0x0F << "0F";
+        QTest::newRow("high half full") << 0xF0 << "F0";
+        QTest::newRow("alternating") << 0xA5 << "A5";
+        QTest::newRow("all bits") << 0xFF << "FF";
+    }
+
+    // The nibbles come on status lines, one of them inverted by the port.
+    void receiveByteValues()
+    {
+        QFETCH(int, value);
+        printer->setModelId(static_cast<std::uint8_t>(value));
+        SendData(QStringLiteral("1D4901"));
+        QTEST(ReceiveData(), "reply");
+        QVERIFY(!ErrorFlag);
+    }
+
+    void reactionTimes_data()
+    {
+        QTest::addColumn<int>("reads");
+        QTest::newRow("at the first read") << 1;
+        QTest::newRow("after twenty reads") << 20;
+    }
+
+    // However soon the peripheral answers, the writes and the reply are the same.
+    void reactionTimes()
+    {
+        QFETCH(int, reads);
+        peripheral->setReactionReads(reads);
+        SendData(QStringLiteral("1D4901"));
+        QVERIFY(!ErrorFlag);
+        QCOMPARE(port->trace, QStringList{"R"} + ByteOut("1D") + ByteOut("49") + ByteOut("01"));
+        port->trace.clear();
+        port->runs.clear();
+        QCOMPARE(ReceiveData(), QStringLiteral("35"));
+        QVERIFY(!ErrorFlag);
+        QCOMPARE(port->trace, kNegotiation + Nibbles(2) + kTermination);
+    }
+
     void receiveCapAt201Bytes()
     {
         peripheral->faults().endlessData = true;
